The read observer lets an observer decline the lines of frames through `WatchesFrames()`, but the tests read only with an observer that watches them. If declining stopped working, or also silenced reports about the header, no test would notice.

Please cover an observer that declines frames. It should still hear what is off in the first line, the units, the marker names and a refused marker count. It should hear nothing of odd cells, wrong line lengths or skipped frame numbers. A good file should stay silent, and what is read should not change. Existing checks must stay as strict as they are.

`TRCReadObserver` has two virtual functions. `OnOddity` receives the reports, and `WatchesFrames()` says whether the lines of frames are looked over too, which the interface describes as taking longer than reading them. It returns true unless an observer overrides it. That makes it a real choice for an observer that cares about the header but not about the cost of checking each frame, so the false answer deserves tests of its own.

Today nothing in the helpers can produce that answer. `OdditiesOf` constructs a `Recorder` itself and hands it to `ReadBytes`, and `OdditiesOfFrames` ends by calling `OdditiesOf`. A test that goes through either helper therefore always reads with the same kind of observer. `ChangesNothingInWhatIsRead` constructs its own observer, but that is a `Recorder` as well.

Two different regressions could slip through. The reader could ignore the answer and report frame oddities anyway, which costs the observer the time it wanted to save. Or it could take the answer too broadly and stay silent about the header and the marker names. A check that an unwatching observer hears nothing of frames catches only the first, so I also need files where it must still hear something.

The obvious way is to give `Recorder` a flag and an override that returns it. I decide against that, because `Recorder` would then always state its own answer and the default in `TRCReadObserver` would no longer be exercised. The existing expectations about frames depend on that default being true, and I want them to keep doing so. A small `HeaderRecorder` derived from `Recorder`, with `WatchesFrames()` returning false, adds the second answer and leaves the first one alone.

The helpers then need a way to choose the observer. `OdditiesOf` already has a bool parameter, `include_unnamed`, and a second bool beside it would be hard to read at the call. I make the observer type a template parameter that defaults to `Recorder`. A call such as `OdditiesOf(text.Text(), true)` keeps its meaning, and `OdditiesOf<HeaderRecorder>(text.Text(), true)` says plainly what differs. `OdditiesOfFrames` takes the same parameter and passes it on.

The good file comes first, since it is the simplest statement. `TwoFrames().Text()` raises nothing for a `Recorder`, and it must raise nothing for a `HeaderRecorder` either. This would catch a reader that skips looking over the frames and then reports something false as a result, for example a frame count it never established.

The promise that watching changes nothing in what is read has to hold for both answers. The current text is a good one for this, because its third frame has an unreadable x for a and only two values for b. I keep that text and the three expectations, and run them for each observer with a fresh `TRCDocument`. Both reads must return an empty string, leave marker a with three samples and give b's last position a y of 5. A trace message tells which observer was in use when an expectation fails.

For the frame lines I want every case to prove itself. An empty result from an unwatching observer means little if the text was not odd in the first place. So each case holds its lines together with the one oddity a watching observer hears, and the test checks both observers on the same lines. If a case ever stops being odd, the `Recorder` half fails instead of the `HeaderRecorder` half passing for the wrong reason.

Take the single frame line with the cells 1, 0, NaN, 2 and 3. The text helper writes three header lines, the marker names, the coordinate headings and a blank line, so the first frame is line 7, and the x cell is column 3. With the present helper the result is one oddity, `kUnreadableNumber` at line 7, column 3, with the text NaN. With the default template argument that stays the result, while `OdditiesOfFrames<HeaderRecorder>` is expected to return an empty vector for the same line.

The other cases cover a missing y, a y without an x, a line that stops after the time, a value behind the last marker, a blank line and a frame number that jumps from 5 to 7. The blank line stands between frames 1 and 2, because a blank line at the very end of a file could be taken for mere trailing space. `OdditiesOfFrames` announces as many frames as it is given lines, so the announced count agrees with the lines and adds no further oddity.

For the opposite direction I use a file that is off in the header and in a frame at once. `TwoFrames()` with a path type of 7, units of Mm and NaN as the first x gives a `Recorder` three oddities: the path type at line 1, the units at line 3 and the NaN at line 7. A `HeaderRecorder` must hear exactly the first two. I choose these header values because the interface says what is assumed in their place, so reading goes on to the frames.

The marker names get the same treatment with an empty second name and an unreadable x for the third marker. The second marker starts at column 6, so the empty name is reported at line 4, column 6, and the x at line 7, column 9. The interface calls an empty name a marker all the same, so the three announced markers are still three and no count mismatch should appear. I also read the refused marker count with the second observer, as well as a bad first line and a comment line that replaces the line behind it.

One point I leave alone on purpose. `kFrameCountMismatch` belongs to the frames, but it is about the number of frames and not about a line being looked over, so the interface does not settle whether an observer that declines frames hears it. The same doubt applies to an overlong line among the frames. Pinning either would mean guessing, and the expectations here should rest on what the interface says.

The comment at the head of the file describes what the tests cover, so it needs a sentence on the observer that declines frames. Nothing in the reader has to change: I expect the new expectations to hold as it stands, since they follow from the interface and from the oddities already pinned for a watching observer. That the reader honours `WatchesFrames()` for each of these frame oddities still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the observer to which a TRC document reports oddities while reading. A Recorder keeps each
  * oddity in the order reported, with its line, its column counted from 1 and the text concerned. A
- * well-formed file raises no oddity, and the observer changes nothing in what is read. Each other
- * test builds text that is off in one way and expects exactly the listed oddities.
+ * well-formed file raises no oddity, and the observer changes nothing in what is read. An observer
+ * that does not watch frames still hears of the header and the marker names, but of nothing that is
+ * off in a frame line. The other tests build text that is off in some way and expect the listed
+ * oddities.
  */
 #include "plugin/trc/read_observer.h"
 
@@ -34,10 +36,18 @@
   std::vector<Oddity> oddities;
 };
 
+// Declines the lines of frames. Recorder leaves WatchesFrames as the observer has it, so the tests
+// that use Recorder also rely on frames being watched by default.
+class HeaderRecorder : public Recorder {
+ public:
+  bool WatchesFrames() const override { return false; }
+};
+
 // The text ReadBytes returns is discarded; include_unnamed is passed on and is false by default.
+template <typename Observer = Recorder>
 std::vector<Oddity> OdditiesOf(const std::string& bytes, bool include_unnamed = false) {
   TRCDocument document;
-  Recorder recorder;
+  Observer recorder;
   (void)document.ReadBytes(bytes, include_unnamed, &recorder);
   return recorder.oddities;
 }
@@ -48,16 +58,18 @@
 }
 
 // A good file of one marker with these lines as its frames.
+template <typename Observer = Recorder>
 std::vector<Oddity> OdditiesOfFrames(const std::vector<std::string>& lines) {
   TrcText text{.markers = {"a"}};
   text.frame_count = static_cast<int>(lines.size());
   std::string bytes = text.Text();
   for (const std::string& line : lines) bytes += line + "\n";
-  return OdditiesOf(bytes);
+  return OdditiesOf<Observer>(bytes);
 }
 
 TEST(TRCReadObserver, HearsNothingOfAGoodFile) {
   EXPECT_THAT(OdditiesOf(TwoFrames().Text()), IsEmpty());
+  EXPECT_THAT(OdditiesOf<HeaderRecorder>(TwoFrames().Text()), IsEmpty());
   TrcText text = TwoFrames();
   // Windows line ends, and a rate written with trailing zeros, read with unnamed columns kept,
   // raise nothing either.
@@ -67,13 +79,20 @@
 }
 
 TEST(TRCReadObserver, ChangesNothingInWhatIsRead) {
-  TRCDocument document;
+  // The third frame has an unreadable x for a and only two values for b. Even with an observer, a
+  // still ends with three samples, and b's last position has y equal to 5, whether or not the
+  // observer watches frames.
+  const std::string bytes = TwoFrames().Text() + "3\t0\tx\t1\t1\t4\t5\n";
   Recorder recorder;
-  // The third frame has an unreadable x for a and only two values for b. Even with the observer, a
-  // still ends with three samples, and b's last position has y equal to 5.
-  EXPECT_EQ(document.ReadBytes(TwoFrames().Text() + "3\t0\tx\t1\t1\t4\t5\n", false, &recorder), "");
-  EXPECT_EQ(document.MarkerAt(0)->SampleCount(), 3u);
-  EXPECT_EQ(document.MarkerAt(1)->Positions().back().y, 5.0);
+  HeaderRecorder header_recorder;
+  const std::vector<TRCReadObserver*> observers = {&recorder, &header_recorder};
+  for (TRCReadObserver* observer : observers) {
+    SCOPED_TRACE(observer->WatchesFrames() ? "frames watched" : "frames not watched");
+    TRCDocument document;
+    EXPECT_EQ(document.ReadBytes(bytes, false, observer), "");
+    EXPECT_EQ(document.MarkerAt(0)->SampleCount(), 3u);
+    EXPECT_EQ(document.MarkerAt(1)->Positions().back().y, 5.0);
+  }
 }
 
 TEST(TRCReadObserver, HearsOfTheFileTypeLine) {
@@ -131,6 +150,9 @@
   // With unnamed columns kept, a header count of 3 for two markers is refused.
   EXPECT_THAT(OdditiesOf(text.Text(), true),
               ElementsAre(Oddity{TRCOddity::kMarkerCountRefused, 4, 0, "3"}));
+  // The refusal concerns the columns, so it is heard without watching frames too.
+  EXPECT_THAT(OdditiesOf<HeaderRecorder>(text.Text(), true),
+              ElementsAre(Oddity{TRCOddity::kMarkerCountRefused, 4, 0, "3"}));
 }
 
 TEST(TRCReadObserver, HearsOfAMissingSubHeader) {
@@ -178,6 +200,62 @@
               ElementsAre(Oddity{TRCOddity::kFrameCountMismatch, 8, 0, "2"}));
 }
 
+TEST(TRCReadObserver, HearsOfTheFirstLineWithoutWatchingFrames) {
+  EXPECT_THAT(OdditiesOf<HeaderRecorder>("Trajectories\t7\t(x/y/z)\n"),
+              ElementsAre(Oddity{TRCOddity::kUnknownFileType, 1, 1, "Trajectories"},
+                          Oddity{TRCOddity::kUnknownPathType, 1, 2, "7"},
+                          Oddity{TRCOddity::kCoordinatesRefused, 1, 3, "(x/y/z)"}));
+  EXPECT_THAT(OdditiesOf<HeaderRecorder>("# by hand\nPathFileType\t4\t(X/Y/Z)\tx\n"),
+              ::testing::Contains(Oddity{TRCOddity::kCommentReplacesLine, 1, 0, "# by hand"}));
+}
+
+TEST(TRCReadObserver, HearsOfHeaderValuesWithoutWatchingFrames) {
+  TrcText text = TwoFrames();
+  text.path_type = 7;
+  text.units = "Mm";
+  text.frames[0][0] = "NaN\t2\t3";
+  const Oddity path_type{TRCOddity::kUnknownPathType, 1, 2, "7"};
+  const Oddity units{TRCOddity::kUnknownUnits, 3, 5, "Mm"};
+  // The same file is off in its header and in its first frame; only the latter goes unheard.
+  EXPECT_THAT(
+      OdditiesOf(text.Text()),
+      ElementsAre(path_type, units, Oddity{TRCOddity::kUnreadableNumber, 7, 3, "NaN"}));
+  EXPECT_THAT(OdditiesOf<HeaderRecorder>(text.Text()), ElementsAre(path_type, units));
+}
+
+TEST(TRCReadObserver, HearsOfMarkerNamesWithoutWatchingFrames) {
+  // The second marker has no name but counts as one, so the announced count of 3 is right. The
+  // third marker, whose columns start at 9, has an unreadable x.
+  TrcText text{.markers = {"a", "", "b"}, .frames = {{"1\t2\t3", "4\t5\t6", "x\t8\t9"}}};
+  const Oddity empty_name{TRCOddity::kMarkerNameEmpty, 4, 6, ""};
+  EXPECT_THAT(OdditiesOf(text.Text()),
+              ElementsAre(empty_name, Oddity{TRCOddity::kUnreadableNumber, 7, 9, "x"}));
+  EXPECT_THAT(OdditiesOf<HeaderRecorder>(text.Text()), ElementsAre(empty_name));
+}
+
+TEST(TRCReadObserver, HearsNothingOfFrameLinesItDoesNotWatch) {
+  struct Case {
+    std::vector<std::string> lines;
+    Oddity heard;
+  };
+  // Each case raises one oddity when frames are watched, which shows that its lines are odd, and
+  // none when they are not.
+  const std::vector<Case> cases = {
+      {{"1\t0\tNaN\t2\t3"}, Oddity{TRCOddity::kUnreadableNumber, 7, 3, "NaN"}},
+      {{"1\t0\t1\t\t3"}, Oddity{TRCOddity::kMissingNumber, 7, 4, ""}},
+      {{"1\t0\t\t5\t"}, Oddity{TRCOddity::kSampleWithoutX, 7, 4, "5"}},
+      {{"1\t0"}, Oddity{TRCOddity::kShortFrame, 7, 3, "1"}},
+      {{"1\t0\t1\t2\t3\t\t\t4"}, Oddity{TRCOddity::kSurplusValue, 7, 8, "4"}},
+      {{"1\t0\t1\t2\t3", "", "2\t0\t1\t2\t3"}, Oddity{TRCOddity::kBlankFrame, 8, 0, ""}},
+      {{"5\t0\t1\t2\t3", "7\t0\t1\t2\t3"}, Oddity{TRCOddity::kFrameNumberSkips, 8, 1, "7"}},
+  };
+  for (const Case& odd : cases) {
+    SCOPED_TRACE(::testing::PrintToString(odd.lines));
+    EXPECT_THAT(OdditiesOfFrames(odd.lines), ElementsAre(odd.heard));
+    EXPECT_THAT(OdditiesOfFrames<HeaderRecorder>(odd.lines), IsEmpty());
+  }
+}
+
 TEST(TRCReadObserver, HearsOfCommentsAndLongLines) {
   // A line of 10239 characters is long enough to be reported as long.
   const std::string piece = std::string(10239, '1');
